Finding a key costs more than the relation calls for. When the attributes that belong to every key already reach the whole relation, `find_key` still follows the closure through attributes outside the relation and still ranks the relation over all dependencies of the index. It also runs a closure to test the attribute that joined last, which can never be left out. With many dependencies and small relations, most of this is wasted. `find_key` should finish as soon as the relation is covered and return the same key as today. Callers may see less rule work counted, and the closure may be left unfinished.

`find_key` starts from the attributes that no right side brings in, closes them, lets missing attributes join in the order given by `by_rank`, and finally tries to drop each attribute that joined. The only question the growing phase asks of the closure is whether it holds the attributes of `relation`. The code does not use that limit. The `go_on` callback always returns true, so each `drain` runs until nothing is ready, including dependencies that only bring in attributes outside the relation.

The ranking has the same problem. The loop calls `by_rank(relation, closure.index())` unconditionally, and that function walks all dependencies of the index, copying a right side once per left-side attribute, before it computes components. If the mandatory attributes already reach the relation, the loop then skips each attribute it gets back, so the graph served no purpose. Synthesis calls `find_key` with a relation and a closure, probably once per proposed schema set or similar, and the lossless analyses call it for the original and the repaired attributes. The waste is therefore likely to be paid repeatedly against one large index.

I want a stopping test that is cheap on each arrival. A count of missing attributes would need either a flag array over all attributes or a search in `relation` for each arrival, and it would have to treat attributes put in with `add` separately, because `drain` reports only those that it brings in itself. A position that moves along `relation` while `closure.holds` is true avoids all of this. The closure only grows during this phase, so an attribute that has been passed stays held, and the position crosses the relation once in total. That is what `Coverage` does. It depends neither on the order of `relation` nor on the range of the ids that arrive.

The growing step then becomes a small lambda, `grow`, which returns at once if the relation is covered and otherwise drains until it is or nothing more is ready. The check before `drain` matters, because `drain` always begins by firing whatever is ready and asks the callback only after an arrival. Without the check, an attribute whose joining completes the relation would still set off at least one dependency whenever one is ready. If a drain stops early, the relation is covered, so the remaining attributes in the loop are all held and are skipped.

For the ranking, I pass only the attributes that are still missing, and `by_rank` returns them unchanged when there are fewer than two, since there is nothing to order. With two or more it builds exactly the same graph as before. I considered shrinking the graph too, for example with one node per dependency, but unrelated components could then be numbered differently and another key could come out. Keeping the graph and using a stable sort on a subset in relation order preserves the relative order, and the attributes left out of the sort are ones the loop would have skipped anyway.

The last saving is in the dropping pass. The attribute at the end of `key` joined because the closure of the ones before it did not hold it. By the time the pass gets to it, the others are a subset of those, and a smaller set reaches no more, so the test must fail. Stopping the pass one position earlier is safe. Erasing earlier entries leaves the last one last, and when nothing joined, the bound leaves the loop empty, also for an empty key.

Take the relation {0, 1} with the dependencies {0} -> {1}, {1} -> {2} and {2} -> {3}. Attribute 0 is mandatory. At present all three dependencies fire, 2 and 3 arrive, and the graph is built from all three dependencies, only for nothing to join. With the new lines the closure stops when 1 arrives, the missing list is empty, and no graph is built. Both give the key {0}.

Now take the relation {0, 2} with {0, 3} -> {2} and {2} -> {0}, where 3 lies outside the relation. Nothing is mandatory, and 0 and 2 share a component, so 0 joins first and 2 follows. Today a further drain runs after 2 joins, although the relation is already covered; the new lines skip it. The dropping pass removes 0 because 2 reaches it. Today it then also tests 2 against the empty set, and the new bound avoids that closure. The result is {2} in both cases.

Two side effects deserve attention. A closure that follows `ClosureRules` may consult them less often, so `take_rule_work` can report fewer units. The closure left behind may also be unfinished, so I still have to check that no caller reads `holds` after the call without starting a new closure. Tests should pin the two examples above, an empty relation, and a relation whose mandatory attributes cover it alone. Comparing keys with a plain full-closure version on small random inputs would guard the claim that results do not change.

@@ -19,13 +19,44 @@
 
 namespace {
 
-// The attributes of `relation`, those that reach others but are reached from
+// How far a growing closure covers a relation. The closure must only grow
+// while this is in use: an attribute found in it once is not looked at again,
+// so all the calls of complete() together pass over the relation once.
+class Coverage {
+ public:
+  Coverage(std::span<const AttributeId> relation, const ClosureComputer& closure)
+      : relation_(relation), closure_(closure) {}
+
+  // Whether the closure holds the whole relation by now.
+  bool complete() {
+    while (next_ < relation_.size() && closure_.holds(relation_[next_]))
+      ++next_;
+    return next_ == relation_.size();
+  }
+
+  // The attributes that the closure does not hold yet, in relation order.
+  std::vector<AttributeId> missing() const {
+    std::vector<AttributeId> result;
+    for (AttributeId a : relation_.subspan(next_)) {
+      if (!closure_.holds(a)) result.push_back(a);
+    }
+    return result;
+  }
+
+ private:
+  std::span<const AttributeId> relation_;
+  const ClosureComputer& closure_;
+  std::size_t next_ = 0;  // the closure holds every attribute before this one
+};
+
+// The attributes of `order`, those that reach others but are reached from
 // fewer first: the graph has an edge from each left-side attribute of a
 // dependency to each of its right side, and its strongly connected
 // components come out sinks first. A key drawn in this order needs fewer
-// attributes dropped afterwards.
-std::vector<AttributeId> by_rank(std::span<const AttributeId> relation,
-                                 const DependencyIndex& index) {
+// attributes dropped afterwards. The graph takes in the whole index, so it is
+// built only when there are two attributes or more to put in order.
+std::vector<AttributeId> by_rank(std::vector<AttributeId> order, const DependencyIndex& index) {
+  if (order.size() < 2) return order;
   std::vector<AttributeId> from;
   IdLists to;
   for (std::uint32_t d = 0; d < index.size(); ++d) {
@@ -36,7 +67,6 @@
   }
   const std::vector<std::uint32_t> component =
       strongly_connected_components(from, to, index.attribute_count());
-  std::vector<AttributeId> order(relation.begin(), relation.end());
   std::stable_sort(order.begin(), order.end(),
                    [&](AttributeId a, AttributeId b) { return component[a] > component[b]; });
   return order;
@@ -55,13 +85,19 @@
   for (AttributeId a : key)
     closure.add(a);
   auto ignore_fire = [](std::uint32_t) {};
-  auto go_on = [](AttributeId) { return true; };
-  closure.drain(ignore_fire, go_on);
-  for (AttributeId a : by_rank(relation, closure.index())) {
+  // What lies outside `relation` matters only on the way to it: the closure
+  // grows no further once it holds all of `relation`.
+  Coverage coverage(relation, closure);
+  auto grow = [&] {
+    if (coverage.complete()) return;
+    closure.drain(ignore_fire, [&](AttributeId) { return !coverage.complete(); });
+  };
+  grow();
+  for (AttributeId a : by_rank(coverage.missing(), closure.index())) {
     if (closure.holds(a)) continue;
     key.push_back(a);
     closure.add(a);
-    closure.drain(ignore_fire, go_on);
+    grow();
   }
   // An attribute can go when the others reach it: their closure then holds
   // all that the whole key's does. The closure stops once it arrives.
@@ -74,7 +110,9 @@
     closure.drain(ignore_fire, [&](AttributeId a) { return a != key[i]; });
     return closure.holds(key[i]);
   };
-  for (std::size_t i = mandatory; i < key.size();) {
+  // The attribute that joined last always stays: those before it did not
+  // reach it when it joined, and what is left of them reaches no more.
+  for (std::size_t i = mandatory; i + 1 < key.size();) {
     if (reached_without(i)) {
       key.erase(key.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
